The header file tests barely look at what a page read delivers. The records they write differ only in the subject, and the checks read only the number and the subject, often of just one or two slots. A read that took the sender, the text offset or the attribute from a neighbouring record would pass. Please make the page read tests check complete records, so that a field from the wrong record or the wrong place shows. Also cover short pages of different lengths, paging back, and a damaged record between two good ones.

The page read is what puts stored records into message_page, and the screens that list and open messages probably work from that array. The tests should therefore pin down the contents of a page as firmly as its size. At present they are strict about counts and page numbers and loose about everything else in a record.

The cause lies first in the test data. write_records builds each header with board::header("From", "To", "S" + std::to_string(i)) and then sets number to 999. The sender and the addressee are the same in every record. board::header clears the struct and uses one fixed date, so the date is the same everywhere, and the node, net, zone, offset and attribute fields are all zero. Only the subject tells two records apart.

The second cause lies in the checks. The numbering test compares number and subject for the twenty slots of page 0 and for the single record of page 1. The test on 100,000 records compares only the numbers of slots 0 and 19. The tests for the partial record and for the growing file look at last_page and records_on_page, and at no record at all.

Take record 7 of a file of 21 records. Today its from_name is "From" and its text_length is 0, exactly as in records 6 and 8. If a page read delivered the sender or the length of record 6 in slot 7, both would match anyway, and no check asks for them. With the new data, record 7 has from_name "From7", text_length 0x0207, attribute 0x0D0E and a date ending in 08:05:07. A value from record 6 would then be "From6" or 0x0206, and the comparison fails.

I put the data into one function, record_at, which returns the header for a given index. write_records uses it to fill the file, and the checks use it to know what to expect, so the two cannot drift apart. Each numeric field gets its own tag in the upper byte and the record index below it. A failure message then shows at once whether the wrong field or the wrong record was taken.

Two values need care. The stored number stays 999, because the point of that field is that the page must not believe it. The attribute grows by two per record, which keeps the MSG_PRIVATE bit clear. These tests are about reading a page, and the privacy rule has its own test through caller_may_open, so I do not want private records to become a side condition here.

The comparison itself is expect_record, which goes through the fields one by one and takes the expected number separately. A memcmp over two MessageHeader structs would be shorter, but it would also compare padding and the bytes behind a terminator, and it could not say which field differs. Comparing packed images would need pack_header to be right before the page read could be judged. Field by field is longer, but it is the form that gives a useful failure.

On top of that, expect_page sets page_number, calls read_message_page and compares last_page, records_on_page and each record on the page. The caller passes the expected count and last page as plain numbers. I could derive both from the size of the file inside the helper, but that would repeat the arithmetic that is under test, and a shared mistake would go unnoticed.

A short page also has to blank the subject of the slot behind its last record, which the numbering test already demands for slot 1. expect_page asks the same of any page with 1 to 19 records. It does not ask it of an empty page, because the existing checks say nothing about slot 0 in that case. It also looks only at the slot directly behind the last record, because that is all the present test establishes.

For the lengths of a short page I use files of 1, 2, 19, 39, 40 and 41 records. A file of 39 records read at page 1 must give 19 records, numbered 20 to 38, with an empty subject in slot 19. Before each of these reads a full page is loaded, so every slot holds an older message, and a missing blank cannot pass merely because the slot was never used.

The partial record test needs a detour. Its first file has the odd byte "x" at offset 3800, exactly where record 20 begins in the second file, and the same handle stays open across the rewrite. An open handle may probably still have that byte buffered. The existing count checks on the old handle stay as they are, and the contents of page 1 are then compared through a freshly opened handle. The growing file has no such problem: its first 20 records are identical before and after, so page 1 with its five new records can be compared on the handle that stayed open.

The huge file is sparse, so its records are all zeros. There each slot of the tested pages is compared with an empty MessageHeader and the number that belongs to its position. This covers slot 16 of page 3276, which is message 65536, whereas today only messages 65520 and 65539 of that page are looked at. The page past the end needs no special case any more, because a loop over zero records does nothing.

The damaged record gets a test at page level. In a file of three records the middle one is overwritten with 190 letters Z, so none of its text fields has a NUL. The page must still hold three messages. Records 0 and 2 must be complete, and record 1 must have number 1 and text fields of exactly 36, 36, 64 and 20 letters. The number is the telling part, because the stored field holds 0x5A5A.

Two smaller cases complete the picture. After the page beyond the end, the numbering test goes back to page 0 and expects all twenty records again, which is what a caller does when paging back. An empty file is also asked for page 1 and must give no records, with last_page still 0. The program itself needs no change for any of this. The new expectations follow from the field comments of MessageHeader and from what the tests already require, so a failure would point to a real fault in the page read.

@@ -26,15 +26,43 @@
   void SetUp() override { board::fresh_door(true); }
   void TearDown() override { close_message_files(); }
 
-  // A header file of `count` records whose subjects are "S<index>" and
-  // whose stored number fields hold 999.
+  // Record `index` of the files that write_records makes. Apart from the number, no field has the
+  // value of another field or of the same field in another record, so a value taken from the wrong
+  // place or from the wrong record shows.
+  static MessageHeader record_at(int index) {
+    const std::string suffix = std::to_string(index);
+    MessageHeader h = board::header("From" + suffix, "To" + suffix, "S" + suffix);
+    // The index becomes the seconds of the date, the two characters behind "09 Mar 95  08:05:".
+    h.date_text[17] = static_cast<char>('0' + index / 10);
+    h.date_text[18] = static_cast<char>('0' + index % 10);
+    // The upper byte tells the field and the lower one the record.
+    const auto tagged = [index](int tag) { return static_cast<uint16_t>(tag * 0x100 + index); };
+    h.from_point = tagged(0x01);
+    h.text_length = tagged(0x02);
+    h.text_offset = 0x03000000u + static_cast<uint32_t>(index);
+    h.reserved_a = tagged(0x04);
+    h.to_node = tagged(0x05);
+    h.from_node = tagged(0x06);
+    h.from_net = tagged(0x07);
+    h.to_net = tagged(0x08);
+    h.reserved_b = 0x09000000u + static_cast<uint32_t>(index);
+    h.kind_flags = tagged(0x0A);
+    h.to_zone = tagged(0x0B);
+    h.from_zone = tagged(0x0C);
+    // Steps of two leave the bit MSG_PRIVATE clear.
+    h.attribute = static_cast<uint16_t>(0x0D00 + 2 * index);
+    h.to_point = tagged(0x0E);
+    // No page read here holds position 999, so a number taken from the file instead of from the
+    // position would show.
+    h.number = 999;
+    return h;
+  }
+
+  // A header file of the records record_at(0) to record_at(count - 1).
   static void write_records(int count, const std::string& extra_bytes = "") {
     std::string data;
     for (int i = 0; i < count; ++i) {
-      MessageHeader h = board::header("From", "To", "S" + std::to_string(i));
-      // No test here has a record at position 999, so a number taken from the file instead of from
-      // the position would show.
-      h.number = 999;
+      const MessageHeader h = record_at(i);
       uint8_t image[HEADER_RECORD_SIZE];
       pack_header(h, image);
       data.append(reinterpret_cast<char*>(image), sizeof image);
@@ -56,6 +84,49 @@
     // with zero bytes, which makes even 1,310,721 records quick to set up.
     board::write_file(XDATA, "");
     ASSERT_EQ(truncate(XDATA, count * static_cast<long>(HEADER_RECORD_SIZE)), 0);
+  }
+
+  // Every field of `actual` is that of `expected`, except the number, which is `number`.
+  static void expect_record(const MessageHeader& actual, const MessageHeader& expected,
+                            uint32_t number) {
+    EXPECT_EQ(actual.number, number);
+    EXPECT_STREQ(actual.from_name, expected.from_name);
+    EXPECT_STREQ(actual.to_name, expected.to_name);
+    EXPECT_STREQ(actual.subject, expected.subject);
+    EXPECT_STREQ(actual.date_text, expected.date_text);
+    EXPECT_EQ(actual.from_point, expected.from_point);
+    EXPECT_EQ(actual.text_length, expected.text_length);
+    EXPECT_EQ(actual.text_offset, expected.text_offset);
+    EXPECT_EQ(actual.reserved_a, expected.reserved_a);
+    EXPECT_EQ(actual.to_node, expected.to_node);
+    EXPECT_EQ(actual.from_node, expected.from_node);
+    EXPECT_EQ(actual.from_net, expected.from_net);
+    EXPECT_EQ(actual.to_net, expected.to_net);
+    EXPECT_EQ(actual.reserved_b, expected.reserved_b);
+    EXPECT_EQ(actual.kind_flags, expected.kind_flags);
+    EXPECT_EQ(actual.to_zone, expected.to_zone);
+    EXPECT_EQ(actual.from_zone, expected.from_zone);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.to_point, expected.to_point);
+  }
+
+  // Reads page `page` of a file made by write_records: it holds `records` messages, each complete
+  // and numbered by position, and the last page of the file is `last`.
+  static void expect_page(uint32_t page, int records, uint32_t last) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    page_number = page;
+    read_message_page();
+    EXPECT_EQ(last_page, last);
+    ASSERT_EQ(static_cast<int>(records_on_page), records);
+    for (int slot = 0; slot < records; ++slot) {
+      const int index = static_cast<int>(page) * MESSAGES_PER_PAGE + slot;
+      SCOPED_TRACE("record " + std::to_string(index));
+      expect_record(message_page[slot], record_at(index), static_cast<uint32_t>(index));
+    }
+    // A full page has no slot behind its last record, and an empty one has no last record.
+    if (records > 0 && records < MESSAGES_PER_PAGE) {
+      EXPECT_EQ(message_page[records].subject[0], '\0');
+    }
   }
 };
 
@@ -191,9 +262,8 @@
 TEST_F(HeaderFileTest, EmptyFileHasOneEmptyPage) {
   write_records(0);
   open_header_file();
-  read_message_page();
-  EXPECT_EQ(last_page, 0);
-  EXPECT_EQ(records_on_page, 0);
+  expect_page(0, 0, 0);
+  expect_page(1, 0, 0);  // beyond the end
 }
 
 TEST_F(HeaderFileTest, PartialRecordAtTheEndIsNeverRead) {
@@ -201,9 +271,7 @@
   // a page.
   write_records(20, "x");  // 3801 bytes
   open_header_file();
-  read_message_page();
-  EXPECT_EQ(last_page, 0);
-  EXPECT_EQ(records_on_page, 20);
+  expect_page(0, 20, 0);
   // 21 whole records and 189 bytes, one short of a twenty-second. Page 1 therefore holds record 20
   // alone.
   write_records(21, std::string(189, 'x'));
@@ -211,31 +279,28 @@
   read_message_page();
   EXPECT_EQ(last_page, 1);
   EXPECT_EQ(records_on_page, 1);
+  // The first file had its odd byte where record 20 begins now. The contents are compared through a
+  // new handle, so a byte that the old one may have kept does not matter here.
+  close_message_files();
+  open_header_file();
+  expect_page(1, 1, 1);
 }
 
 TEST_F(HeaderFileTest, RecordsAreNumberedByPosition) {
   write_records(21);
   open_header_file();
-  read_message_page();
-  ASSERT_EQ(records_on_page, 20);
   // compute_last_page was not called here: read_message_page works out the last page itself.
-  EXPECT_EQ(last_page, 1);
-  for (int slot = 0; slot < 20; ++slot) {
-    EXPECT_EQ(message_page[slot].number, slot);
-    EXPECT_EQ(std::string(message_page[slot].subject), "S" + std::to_string(slot));
-  }
-  page_number = 1;
-  read_message_page();
-  ASSERT_EQ(records_on_page, 1);
+  expect_page(0, 20, 1);
+  expect_page(1, 1, 1);
   EXPECT_EQ(message_page[0].number, 20);
   EXPECT_STREQ(message_page[0].subject, "S20");
   // Slot 1 still held "S1" from page 0, so a short page has to clear the slot behind its last
   // record.
   EXPECT_EQ(message_page[1].subject[0], '\0');  // no message behind the last
 
-  page_number = 2;  // beyond the end
-  read_message_page();
-  EXPECT_EQ(records_on_page, 0);
+  expect_page(2, 0, 1);  // beyond the end
+  // Paging back fills all the slots again.
+  expect_page(0, 20, 1);
 }
 
 TEST_F(HeaderFileTest, EveryPageOfAHugeAreaIsReachable) {
@@ -258,11 +323,11 @@
     read_message_page();
     EXPECT_EQ(last_page, 4999u);
     ASSERT_EQ(records_on_page, c.records) << "page " << c.page;
-    // An empty page has no slots to compare, while the other cases are full pages, so slot 19
-    // exists.
-    if (c.records == 0) continue;
-    EXPECT_EQ(message_page[0].number, c.first);
-    EXPECT_EQ(message_page[19].number, c.first + 19);
+    // The sparse file holds only zeros, so apart from its number each record is an empty header.
+    for (size_t slot = 0; slot < c.records; ++slot) {
+      SCOPED_TRACE(slot);
+      expect_record(message_page[slot], MessageHeader{}, c.first + static_cast<uint32_t>(slot));
+    }
   }
 }
 
@@ -276,6 +341,52 @@
   write_records(25);
   read_message_page();
   EXPECT_EQ(last_page, 1);
+  // The five new records are on page 1, read through the handle that was open all the time.
+  expect_page(1, 5, 1);
+}
+
+TEST_F(HeaderFileTest, ShortPageEndsAtTheLastRecord) {
+  struct Case {
+    int file_records;
+    uint32_t page;
+    int on_page;
+    uint32_t last;
+  };
+  const Case cases[] = {{1, 0, 1, 0},   {2, 0, 2, 0},   {19, 0, 19, 0},
+                        {39, 1, 19, 1}, {40, 1, 20, 1}, {41, 2, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_records);
+    // A full page comes first, so every slot holds an older message that could be left over.
+    write_records(20);
+    open_header_file();
+    expect_page(0, 20, 0);
+    close_message_files();
+    write_records(c.file_records);
+    open_header_file();
+    expect_page(c.page, c.on_page, c.last);
+    close_message_files();
+  }
+}
+
+TEST_F(HeaderFileTest, DamagedRecordLeavesItsNeighboursWhole) {
+  write_records(3);
+  std::string data = board::read_file(XDATA);
+  ASSERT_EQ(data.size(), 3 * HEADER_RECORD_SIZE);
+  // The middle record becomes 190 letters, so none of its text fields has a NUL.
+  data.replace(HEADER_RECORD_SIZE, HEADER_RECORD_SIZE, HEADER_RECORD_SIZE, 'Z');
+  board::write_file(XDATA, data);
+  open_header_file();
+  read_message_page();
+  EXPECT_EQ(last_page, 0u);
+  ASSERT_EQ(records_on_page, 3);
+  expect_record(message_page[0], record_at(0), 0);
+  expect_record(message_page[2], record_at(2), 2);
+  // The damaged record still counts as a message, and its number comes from its position too.
+  EXPECT_EQ(message_page[1].number, 1u);
+  EXPECT_EQ(std::string(message_page[1].from_name), std::string(36, 'Z'));
+  EXPECT_EQ(std::string(message_page[1].to_name), std::string(36, 'Z'));
+  EXPECT_EQ(std::string(message_page[1].subject), std::string(64, 'Z'));
+  EXPECT_EQ(std::string(message_page[1].date_text), std::string(20, 'Z'));
 }
 
 TEST_F(HeaderFileTest, CallerMayOpen) {
